Durchschnitt promises that the totals, prices and costs held by the comparison are the same after the averages as before. Today this is only true when the calculation returns normally. If a year's calculation raises an error, for example because of an invalid second-carrier kind, the comparison keeps whatever that year left behind, and later displays and calculations start from the wrong figures. The held totals, prices and costs should survive however the averaging ends, and the outputs should then be 0. The error must still reach the caller, and averages that succeed today must not change.

Durchschnitt obtains its averages by using the live comparison as a scratch pad. For each year it writes m_nWPKosten and m_nZweiterETKosten, calls Berechne(false), adds the resulting totals to out, and then raises every price in m_paare. Before the loop it copies six pieces of state into locals, and the lambda zurueck writes them back. The promise that nothing changes therefore depends entirely on zurueck being called.

It is called in two places: before the return for a year that gives false, and before the final return true. The comment above the lambda says exactly this, namely that both returns after the first run must undo the changes. An exception takes neither of these exits. It unwinds straight through the function, destroys the saved locals and leaves the members as the interrupted year set them.

An exception is a normal way for this code to fail. ThrowFehler shows its box and then throws fw::UserException, and ZweiterETIndex is documented to raise error 3162 for a second-carrier kind it does not know. Berechne probably reaches that function whenever a selected heat pump is bivalent. The error contract also expects outer levels to catch the exception and carry on, so the object can outlive the failure and be used again.

With an unknown kind, the error probably comes in the first year already, because the kind does not change between years. Suppose the comparison holds 1600 in m_nSumme[0] and m_nZweiterET is 7 in a bivalent mode. Berechne probably clears its totals before it reaches the kind, so under the present lines the held 1600 reads 0 once the exception has passed. With the calculation on a separate object, m_nSumme[0] is still 1600.

An error in a later year would do more damage. Take m_nWPKosten 1000, m_nZweiterETKosten 200, a price of 10 and a rise of 50 %. After the first year the factor 1.5 gives 1500, 300 and a price of 15, and the second year puts the first two into the members. An exception at that point leaves 1500, 300 and 15 behind today, and the next averaging would start from them. In the new form the members still read 1000, 200 and 10.

The smallest repair would be to turn zurueck into a guard object whose destructor restores the state. That would cover exceptions, but it keeps the fragile part: a hand-written list of the members that Berechne or the loop may touch. Anyone who adds a result to Berechne would have to remember to extend the list in two directions, saving and restoring. A catch block that calls zurueck and rethrows has the same drawback and adds a third call site.

I prefer not to touch the live object at all. CKostenVergleich is free of widgets and consists of numbers, flags and a small array of SBetriebsKosten, so its implicit copy is complete and cheap. If the years run on a copy, there is nothing to restore, and the copy automatically includes any member added later. The saved locals and the lambda then disappear.

The copy needs a little state around it: the growth factor and the two running costs as doubles. I put these together in a small class, CJahresReihe, in the unnamed namespace. BerechneJahr runs the year now reached, Stand gives read access to its results, and Steigere moves on to the next year. The class uses only public members of CKostenVergleich, so the header does not have to change. Durchschnitt is then left with collecting and dividing.

The arithmetic has to stay exactly as it is, because the averages are displayed figures. The factor is still 1.0 + steigerung * 0.01 in double. Prices are still rounded back to float every year. The heat pump's cost is still computed from the old second-carrier cost before that cost itself is raised, so the order of those two assignments in Steigere matters. The limit to the int range is still applied just before a year's run and does not feed back into the running doubles.

I keep that limiting in BerechneJahr and not in Steigere for another reason. The present loop raises the doubles after the last year too, but never converts that final value to int. If Steigere did the conversion, an extreme percentage would reach a cast that today's code does not perform for the same number of years. Leaving it at the start of the year avoids introducing such a case.

The outputs deserve the same treatment. At present out doubles as the accumulator, so a failing year has to clear it again before returning false. I collect into a local array gesamt and write out only after the last year. Since out is set to 0 at the top, every early exit leaves zeros without further work. If the first year contributes 200 to the second carrier's part and the second year gives false, gesamt[6] holds 200, but out[6] is still 0.

A successful averaging gives what it gives now. If the two years yield 200 and 300 for m_nZweiterAnteil and no servicing cost is deducted, the sum is 500 and out[6] is 250, in both the old and the new form. A negative sum still becomes 0 before the division. The only member that Durchschnitt still writes is m_bDurchschnittVerfuegbar. That is intended, because it is a result of the averaging itself and is read through DurchschnittVerfuegbar.

Callers need no adjustment. The operating-cost page passes the result of Durchschnitt on, and the economic comparison takes its averages without servicing costs; both keep the same signature and return values. The servicing costs are still read once, before the first year, from the live object's flags, mode and kind, which the copy shares. The comment at the top of the file says that the earlier state is put back, which becomes false, so it has to describe the copy instead.

A test should set a bivalent mode, select the heat pump, fill recognisable totals, prices and costs, and use an invalid second-carrier kind. It should expect fw::UserException from Durchschnitt, then check that every held figure is unchanged and that all seven outputs are 0. A second case can let a later year fail with false and make the same checks. A third should compare the held figures before and after a successful run with a non-zero percentage. The existing averages over several years should pass as they are.

@@ -2,8 +2,9 @@
  * Works out yearly costs for the heat pump and five rival systems from the prices held, then
  * averages them over several years. SetzeWaerme and MerkeZweiterETKosten supply the heat, the pump
  * energy and the base amount that Berechne relies on, so they come first. Berechne writes its
- * totals into the members; Durchschnitt runs it once per year on raised prices, collects the
- * totals and puts the earlier state back.
+ * totals into the members; Durchschnitt runs it once per year on a copy whose prices rise and
+ * collects the copy's totals, so the totals, prices and costs held stay as they are however the
+ * run ends.
  */
 #include "kostenvergleich.h"
 
@@ -27,6 +28,49 @@
     // up to 9.0e15 a double also holds every whole number exactly.
     return static_cast<int64_t>(std::trunc(std::clamp(wert, -9.0e15, 9.0e15)));
 }
+
+// A comparison taken through the years on its own copy: nothing that a year's run changes, or leaves
+// unfinished when it raises an error, reaches the comparison it starts from.
+class CJahresReihe {
+public:
+    CJahresReihe(const CKostenVergleich& start, float steigerung)
+        : m_lauf(start), m_dFaktor(1.0 + steigerung * 0.01), m_dWPKosten(start.m_nWPKosten),
+          m_dZweiterKosten(start.m_nZweiterETKosten)
+    {
+    }
+
+    // Runs the year now reached, without messages; false when Berechne gives false.
+    bool BerechneJahr()
+    {
+        // Only the members are limited to the int range; the running costs keep their full value.
+        m_lauf.m_nWPKosten = static_cast<int>(std::clamp(m_dWPKosten, -2147483648.0, 2147483647.0));
+        m_lauf.m_nZweiterETKosten =
+            static_cast<int>(std::clamp(m_dZweiterKosten, -2147483648.0, 2147483647.0));
+        return m_lauf.Berechne(false);
+    }
+
+    // Goes on to the next year. Called after a year's run, so the first year counts at present
+    // prices: 10 Ct at 5 % is 10, then 10.5.
+    void Steigere()
+    {
+        for (SBetriebsKosten& paar : m_lauf.m_paare)
+            paar.preis = static_cast<float>(paar.preis * m_dFaktor);
+        // The pump's cost contains the second carrier's, so it is raised while that is still the
+        // old one.
+        m_dWPKosten =
+            std::trunc((m_dWPKosten - m_dZweiterKosten) * m_dFaktor + m_dZweiterKosten * m_dFaktor);
+        m_dZweiterKosten = std::trunc(m_dZweiterKosten * m_dFaktor);
+    }
+
+    // The copy with the results of the last run.
+    const CKostenVergleich& Stand() const { return m_lauf; }
+
+private:
+    CKostenVergleich m_lauf;
+    double m_dFaktor;
+    double m_dWPKosten;
+    double m_dZweiterKosten;
+};
 
 } // namespace
 
@@ -143,29 +187,11 @@
 
 bool CKostenVergleich::Durchschnitt(float steigerung, unsigned int jahre, bool mitWartung, int64_t out[7])
 {
+    // The outputs stay 0 until every year has run, also when a year fails or raises an error.
     std::fill_n(out, 7, 0);
     std::fill_n(m_bDurchschnittVerfuegbar, 6, true);
     if (jahre == 0)
         return false;
-    int64_t summe[6];
-    std::copy(m_nSumme, m_nSumme + 6, summe);
-    bool verfuegbar[6];
-    std::copy(m_bVerfuegbar, m_bVerfuegbar + 6, verfuegbar);
-    const int64_t anteil = m_nZweiterAnteil;
-    SBetriebsKosten paare[6];
-    std::copy(m_paare, m_paare + 6, paare);
-    const int wpKosten = m_nWPKosten;
-    const int zweiterKosten = m_nZweiterETKosten;
-    // Berechne works on the members, so both returns after its first run must undo the changes
-    // made to them.
-    const auto zurueck = [&] {
-        std::copy(summe, summe + 6, m_nSumme);
-        std::copy(verfuegbar, verfuegbar + 6, m_bVerfuegbar);
-        m_nZweiterAnteil = anteil;
-        std::copy(paare, paare + 6, m_paare);
-        m_nWPKosten = wpKosten;
-        m_nZweiterETKosten = zweiterKosten;
-    };
 
     int32_t wartung[7] = {};
     if (!mitWartung) {
@@ -178,36 +204,25 @@
             wartung[0] += wartung[6];
     }
 
-    // Prices rise after each year's run, so the first year counts at present prices: 10 Ct at 5 %
-    // is 10, then 10.5.
-    const double f = 1.0 + steigerung * 0.01;
-    double h = wpKosten;
-    double p = zweiterKosten;
+    CJahresReihe reihe(*this, steigerung);
+    const CKostenVergleich& stand = reihe.Stand();
+    int64_t gesamt[7] = {};
     for (unsigned int jahr = 0; jahr < jahre; ++jahr) {
-        m_nWPKosten = static_cast<int>(std::clamp(h, -2147483648.0, 2147483647.0));
-        m_nZweiterETKosten = static_cast<int>(std::clamp(p, -2147483648.0, 2147483647.0));
-        if (!Berechne(false)) {
-            std::fill_n(out, 7, 0);
-            zurueck();
+        if (!reihe.BerechneJahr())
             return false;
-        }
         for (int i = 0; i < 6; ++i) {
             if (!m_bFlags[i])
                 continue;
-            if (!m_bVerfuegbar[i])
+            if (!stand.m_bVerfuegbar[i])
                 m_bDurchschnittVerfuegbar[i] = false;
-            out[i] += m_nSumme[i] - wartung[i];
+            gesamt[i] += stand.m_nSumme[i] - wartung[i];
         }
-        out[6] += m_nZweiterAnteil - wartung[6];
-        for (SBetriebsKosten& paar : m_paare)
-            paar.preis = static_cast<float>(paar.preis * f);
-        h = std::trunc((h - p) * f + p * f);
-        p = std::trunc(p * f);
+        gesamt[6] += stand.m_nZweiterAnteil - wartung[6];
+        reihe.Steigere();
     }
     // A negative sum becomes 0 before the division, which drops the fraction: 3200 over 3 years
     // gives 1066.
     for (int i = 0; i < 7; ++i)
-        out[i] = std::max<int64_t>(out[i], 0) / jahre;
-    zurueck();
+        out[i] = std::max<int64_t>(gesamt[i], 0) / jahre;
     return true;
 }
